When a batch of multidimensional transforms is slightly larger than a multiple of the thread count, much of the team sits idle. For example, with 9 planes on 8 threads, some members get two planes, others get none, and the call takes as long as two full planes. When the batch is only a few times the team's size and the remainder is at most half the team, the whole team should work on those leftover transforms too. One-dimensional batches and larger remainders should be distributed as today. A batch must not start failing because extra work memory is unavailable.

Today `run` makes an all-or-nothing choice. If the work is one-dimensional, or `count >= head.effective_threads`, it sets `share_.count = count` and runs `bodies_.planes` once over the whole batch. Otherwise it loops over the transforms and shares each one through `plane()` or `box()`. The first way suits a count that divides evenly among the members, but it handles a small remainder badly.

The kernel header says that a thread body takes `ceil(c/T)` items, starting at `t*ceil(c/T)`. With 9 planes and 8 threads that share is 2, so members 0 to 3 do two planes each, member 4 does one, and members 5 to 7 do nothing. The pass lasts as long as two planes. With 10 boxes on 4 threads the shares are 3, 3, 3 and 1, so the pass lasts as long as three boxes.

The loop for small counts already has what the remainder needs, so I combine the two ways instead of inventing a third. First the largest multiple of the team size goes whole to members, then the leftover transforms go through the existing loop. For 9 planes on 8 threads, `uneven_rest()` is 1 and `whole` is 8, so each member does one plane and all eight then share the ninth, which is ideally about 1.125 planes of time instead of 2. For 10 boxes on 4 threads, `whole` is 8 and two boxes are shared, which is ideally 2.5 boxes of time instead of 3. The alternative of changing how a body cuts its items would not help, because one extra whole plane still occupies one member while the others wait.

Sharing is not free, since every shared transform costs at least two passes in which the team starts and finishes together. I therefore share a remainder only when it is at most half the team. With 15 planes on 8 threads the remainder is 7, and the ideal gain from 2 to 1.875 planes would probably vanish in that overhead, so all 15 still go whole. I also stop once members already have more than four transforms each. Beyond that point one extra transform is a small part of the call, and the individual transforms may be tiny. Both limits are judgements rather than measurements, so they deserve a benchmark.

The state in `share_` needs care when one way follows the other. According to the header, the planes body reads a nonzero `count` as a number of transforms, and zero as the planes of a single transform. After the whole part, `count` must therefore return to 0, or `box()` would transform several boxes where it means one. The pointers must also move past the finished transforms, by `whole` times the same byte steps that the loop uses. I put that arithmetic into `advance` so that both places use one formula, including the in-place case in `output_step()`.

The middle buffer is the other difference. A large batch does not allocate it today, but a shared remainder may need it. I allocate it before any transform runs. If that allocation fails for a batch, `whole` falls back to `count` and the batch runs as it does now. A count below the number of threads still returns `node_no_memory`. `share_.middle` is set only after the whole part, so that pass still sees a null pointer there.

The remainder must be computed from the number of members that `pass` really asks for, which is capped at `most_threads`. I move that cap into `team_size()` and use it in both places. A team of fewer than two has no remainder to share, and that test comes before the modulo, so a zero thread count cannot cause a division by zero. If the system starts fewer threads than requested, the bodies still cover all items because they receive the actual number, though the balance is then less exact.

A test should compare 9 planes and 9 boxes on 8 threads with the same transforms on one thread, in both directions, in place and out of place, with distances larger than one transform so that a wrong pointer step shows. Real data stored as complex pairs matters most, because it can use the middle buffer. Counts of 8, 12, 13 and 40 on 8 threads cover an even batch, a remainder of exactly half, one just above half, and a batch without a remainder. I expect the results to agree, because the file states that every line is computed as on one thread, but the leftover transforms now take a different set of kernels and that still has to be checked.

@@ -1,6 +1,6 @@
 // Transforms by a team: what kernels ask for when a transform is shared among threads. Transforms of a batch go whole
-// to members; of fewer transforms than members each is shared, a pass at a time. Every line is computed as on one
-// thread.
+// to members; of fewer transforms than members each is shared, a pass at a time, and so is a small rest of a batch that
+// does not come out even. Every line is computed as on one thread.
 #include "core/branch/kernel.h"
 #include "core/serv/settings.h"
 #include "core/team/team.h"
@@ -35,26 +35,26 @@
         DftiNode& head = *share_.node;
         const i64 count = head.number_of_transforms;
         // Either all work is one-dimensional or there are at least as many transforms as threads;
-        // then whole transforms go to members in one pass. With fewer transforms, for example 2
-        // planes on 8 threads, each transform is shared in turn.
-        if (head.work_rank == 1 || count >= head.effective_threads) {
-            share_.count = count;
-            return pass(bodies_.planes);
-        }
+        // then whole transforms go to members in one pass, but for a small uneven rest. With fewer
+        // transforms, for example 2 planes on 8 threads, each transform is shared in turn, and so
+        // is each one of the rest, for example the last of 9 planes on 8 threads.
+        const bool batch = head.work_rank == 1 || count >= head.effective_threads;
+        i64 whole = batch ? count - uneven_rest() : 0;
         void* middle = nullptr;
         // The middle buffer holds `half_spectrum_pairs` pairs of reals on 4096-byte alignment. It
-        // is released after the last transform, whatever the status.
-        if (needs_middle(head, share_.forward != 0, share_.input, share_.output)) {
+        // is released after the last transform, whatever the status. Where there is no memory for
+        // it, a batch goes to members whole, with its rest.
+        if (whole < count && needs_middle(head, share_.forward != 0, share_.input, share_.output)) {
             middle = orv_serv_allocate(half_spectrum_pairs(head) * 2 * real_bytes(), 4096);
-            if (middle == nullptr) return node_no_memory;
+            if (middle == nullptr && !batch) return node_no_memory;
+            if (middle == nullptr) whole = count;
         }
+        i32 status = batch ? whole_pass(whole) : node_ok;
         share_.middle = middle;
-        i32 status = node_ok;
-        // The loop stops at the first failure. Pointers advance in bytes by the node's distances.
-        for (i64 t = 0; t < count && status == node_ok; ++t) {
+        // The loop stops at the first failure.
+        for (i64 t = whole; t < count && status == node_ok; ++t) {
             status = head.work_rank == 2 ? plane() : box();
-            share_.input = static_cast<const char*>(share_.input) + input_step();
-            share_.output = static_cast<char*>(share_.output) + output_step();
+            advance(1);
         }
         if (middle != nullptr) orv_serv_deallocate(middle);
         return status;
@@ -67,8 +67,7 @@
         // A missing kernel ends the pass as an internal error before any member starts.
         DftTask* const task = body.get();
         if (task == nullptr) return node_internal_error;
-        // Members are capped at `most_threads`, the size of `status_`.
-        const int members = static_cast<int>(min(share_.node->effective_threads, most_threads));
+        const int members = team_size();
         // Slots are reset before each pass, so an earlier pass cannot leak into this one.
         // Afterwards the first failure in member order is returned.
         for (int t = 0; t < members; ++t) status_[t] = node_ok;
@@ -120,6 +119,39 @@
         const bool as_input = !is_real() && share_.node->placement == CFG_IN_PLACE;
         return as_input ? input_step() : share_.node->output_distance * element_bytes(share_.forward != 0);
     }
+
+    // Members are capped at `most_threads`, the size of `status_`.
+    int team_size() const { return static_cast<int>(min(share_.node->effective_threads, most_threads)); }
+
+    // How many transforms at the end of a batch are better shared than given whole to a few members
+    // while the others wait. None if they are more than half the team, or if every member has so
+    // many whole ones that one more hardly counts.
+    i64 uneven_rest() const
+    {
+        const i64 threads = team_size(), count = share_.node->number_of_transforms;
+        if (share_.node->work_rank == 1 || threads < 2 || count / threads > most_each) return 0;
+        const i64 rest = count % threads;
+        return 2 * rest <= threads ? rest : 0;
+    }
+
+    // Gives so many whole transforms to members and goes on to the one behind them.
+    i32 whole_pass(i64 transforms)
+    {
+        share_.count = transforms;
+        const i32 status = pass(bodies_.planes);
+        share_.count = 0; // from here on planes are those of one transform
+        advance(transforms);
+        return status;
+    }
+
+    // Pointers advance in bytes by the node's distances.
+    void advance(i64 transforms)
+    {
+        share_.input = static_cast<const char*>(share_.input) + transforms * input_step();
+        share_.output = static_cast<char*>(share_.output) + transforms * output_step();
+    }
+
+    static constexpr i64 most_each = 4; // whole transforms a member, where a rest is still shared
 
     Bodies bodies_;
     DftShare share_;
